The page-numbering dialog tests check a place code above the valid range but none below zero, and they never set a place while numbering is off. Cover both, so that a stray negative code or a place that silently switches numbering on is noticed.

The rows for codes that switch numbering off hold 0 and 7, so the invalid codes are tested at zero and just above the last place, but not below zero. The declaration of setPosition() promises more: 1 to 6 check the place and leave numbering as it is, and anything else switches numbering off and keeps the place buttons. A range check that tested only for 0 and for codes above 6 would satisfy both existing rows and still mishandle -1.

The second half of that promise, that a place leaves numbering as it is, needs a dialog whose group is already unchecked. As far as I can tell, the existing rows all start with numbering on, so an implementation that also checked groupBoxNumbering for a valid place would pass them. Such a dialog would start numbering pages again merely because a place was set.

For the negative code, one more row is enough, because the columns already express the expectation: -1 goes in, position() gives 0 and numbering is off. The place set while numbering is off does not fit those columns, since position() has to be read twice with different results. Another column for the starting state would touch every row for the sake of one case, so I prefer a separate test function. It sets place 4 first and confirms it, which makes the later 3 distinguishable from whatever was chosen before.

With 4 chosen and the group then unchecked, setPosition(3) must leave the group unchecked and position() at 0. Checking the group afterwards must give 3. A result of 4 would mean that the place was ignored while numbering was off, and a 3 before the group is checked would mean that it switched numbering on. Today nothing in these rows asks for -1; with the additional row, -1 must behave as 7 does. The dialog itself needs no change, because both expectations follow from what setPosition() and position() already promise.

@@ -271,6 +271,8 @@
         // Just past the last place, 7 is treated like 0: numbering goes off and position() reads
         // 0, not 7.
         QTest::newRow("7 switches off") << 7 << 0 << false;
+        // Codes below 0 are no places either, so the range has to be checked at both ends.
+        QTest::newRow("-1 switches off") << -1 << 0 << false;
     }
     void placesAndSwitchingOff()
     {
@@ -292,6 +294,23 @@
             dialog.groupBoxNumbering->setChecked(true);
             QCOMPARE(dialog.position(), 5);
         }
+    }
+
+    void placeSetWhileOffWaitsForNumbering()
+    {
+        ETPageNumberingDialog dialog(nullptr, Qt::Dialog);
+        // Another place is chosen first, so that the 3 below can only come from the call made
+        // while numbering is off.
+        dialog.setPosition(4);
+        QCOMPARE(dialog.position(), 4);
+        dialog.groupBoxNumbering->setChecked(false);
+        dialog.setPosition(3);
+        // A valid place checks its button but does not switch numbering on.
+        QVERIFY(!dialog.groupBoxNumbering->isChecked());
+        QCOMPARE(dialog.position(), 0);
+        // The new place counts as soon as numbering is switched on.
+        dialog.groupBoxNumbering->setChecked(true);
+        QCOMPARE(dialog.position(), 3);
     }
 
     void invalidBackgroundIsSwitchedOffAndWhite()
